The values fuzz target throws away most of what its rules return. The correcting rules take the extraction by value and return a corrected one, yet each call gets the same unchanged `e`, although the comment there says that one rule's change is what the next starts from. So verification never sees a corrected extraction. VAT shares that are found or accepted are dropped too, and their stored form is never written. Let each correcting rule work on the previous one's result, verify the last, turn failed text checks into issues, and write and reread the shares' stored form.

The target calls the rules as bare statements, as if they worked by side effect. That idiom does not fit their signatures. `steueranteile::korrigieren`, `steuerregel::anwenden`, `gesamtbetrag::korrigieren` and `firmenname::pruefen` all take a `models::Extraction` by value and return a pair whose first member is the extraction after the rule. Nothing in the target reads those pairs, so every correction is lost when the statement ends.

The comment above these calls says that they share one `e` and that a change made by one is what the next starts from. That is wrong: each parameter is a copy, and `e` stays as the slices filled it. The target therefore runs four independent rules on the same raw extraction and then verifies that raw extraction. A fault that only appears when one rule works on the output of another is out of reach here.

The shares have the same problem. `aus_text`, `pruefe` and `steueranteile::korrigieren` produce lists of `Anteil`, and the target drops all three. The header declares `als_json` for the stored form and `aus_json` for reading it back. The target gives `aus_json` only the raw input, which is rarely well-formed share data, and the share calls here never reach `als_json`. Likewise `verify_extraction` returns a result that `not_in_text_issues` is meant to take, and that result is dropped as well.

I want the results to flow the way the signatures suggest. The first rule returns a corrected extraction and its shares, which I bind by name with a structured binding. Each later rule takes the corrected extraction with `std::move`, and its `.first` is assigned back to the same variable. That is safe, because the by-value parameter is built from the variable before the result is assigned to it. I could instead name every intermediate extraction, but the reason and the two flags that the later rules return have no use here, so more bindings would only add unused names. Merely correcting the comment would be smaller still, but it would leave the target testing less than it was evidently meant to.

For the shares, a small helper in an unnamed namespace calls `als_json` and passes the text to `aus_json` when there is one. Three places need the same two steps, so one function is clearer than three repeated conditions. I do not compare the reread list with the first one. The header says that `code` is not stored, so a list read from a text that carries such marks may rightly differ after the round trip, and an equality check would report a difference that is intended.

The `pruefe` call needs some care. Its `catch` is there for the one error that this rule may raise. If the stored form were written inside the `try`, an `AnteilFehler` from that step would be swallowed too. So I keep only `pruefe` inside and put its result in a vector declared before the `try`. When `pruefe` rejects the rows, the vector stays empty, `als_json` gives nothing for an empty list, and nothing is reread.

Take the input `[{"satz": "19", "netto": 2000, "ust": 380, "brutto": 2380}]`. It parses as JSON, and its figures agree: 19 % of 2000 cents is 380, and both add up to 2380. Today `pruefe` probably accepts it, and the list is gone at the end of the statement. Afterwards that one share goes through `als_json`, which writes it with the same four keys, and `aus_json` reads that text. The input `abc` is not JSON, so `rows` is discarded and the block is skipped, both before and after.

For the chain, suppose that `e.net_amount` starts at 23.80 and the share rule corrects it to 20.00. Today `steuerregel::anwenden` still receives 23.80, and so do the total rule, the company rule and `verify_extraction`. Afterwards `anwenden` receives 20.00, and the later steps work on whatever the step before them returned. When a rule changes nothing, it returns the extraction as it was, so the next step sees the same values as today.

The target has no assertions, so what it pins down is still that none of these calls crashes, hangs or lets an exception escape. Some saved inputs will now take other paths through the later rules. If one of them fails, the fault lies in how the rules work together, which is exactly what this target should find. The comment above the entry point also has to describe the new order, and `std::move` and `std::vector` need their standard headers.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fendrel/values/firmenname.hpp"
 #include "fendrel/values/gesamtbetrag.hpp"
@@ -16,10 +18,21 @@
 
 using namespace fendrel;
 
+namespace {
+
+// Writes the shares in their stored form and reads that text back. An empty list has no stored
+// form. The two lists are not compared, because the till's code is not stored.
+void store_and_reload(const std::vector<steueranteile::Anteil>& shares) {
+  if (const auto stored = steueranteile::als_json(shares)) steueranteile::aus_json(*stored);
+}
+
+}  // namespace
+
 // The input first goes through the single-value parsers, and clean_ocr_text makes from it the
-// document text that the later rules read. Slices of the same input then fill an Extraction, which
-// the correcting and verifying rules take in turn. Apart from AnteilFehler out of pruefe, no
-// exception is caught, so one that escapes ends the run.
+// document text that the later rules read. Shares that a rule returns are stored and read back.
+// Slices of the same input then fill an Extraction. Each correcting rule takes the extraction that
+// the rule before it returned, the last one is verified, and failed text checks become issues.
+// Apart from AnteilFehler out of pruefe, no exception is caught, so one that escapes ends the run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -41,16 +54,20 @@
   // bytes long.
   if (size < 4096) verify::identifier_in_text(text.substr(0, size / 3), cleaned);
 
-  steueranteile::aus_text(cleaned);
+  store_and_reload(steueranteile::aus_text(cleaned));
   steueranteile::aus_json(text);
   // With exceptions switched off, text that is not JSON comes back as a discarded value and pruefe
   // is skipped.
   if (const auto rows = util::Json::parse(text, nullptr, false); !rows.is_discarded()) {
+    // Stays empty when pruefe rejects the rows.
+    std::vector<steueranteile::Anteil> entered;
     try {
-      steueranteile::pruefe(rows);
+      entered = steueranteile::pruefe(rows);
     } catch (const steueranteile::AnteilFehler&) {
       // the one error this rule may raise
     }
+    // Outside the try, so that an error from the stored form is not taken for one of pruefe.
+    store_and_reload(entered);
   }
   steuerregel::erkenne(cleaned);
   vorpruefung::lohnt_extraktion(text);
@@ -69,11 +86,15 @@
   item.description = normalize::clean_string(text.substr(size / 6));
   item.gross_amount = e.gross_amount;
   e.line_items.push_back(item);
-  // These calls share one e, so a change made by one is what the next starts from.
-  steueranteile::korrigieren(e, cleaned);
-  steuerregel::anwenden(e, cleaned);
-  gesamtbetrag::korrigieren(e, cleaned);
-  firmenname::pruefen(e, cleaned, {});
-  verify::verify_extraction(e, cleaned);
+  // The rules take the extraction by value and return it, changed or not. Each result is handed
+  // on, so a change made by one rule is what the next starts from.
+  auto [corrected, shares] = steueranteile::korrigieren(std::move(e), cleaned);
+  store_and_reload(shares);
+  corrected = steuerregel::anwenden(std::move(corrected), cleaned).first;
+  corrected = gesamtbetrag::korrigieren(std::move(corrected), cleaned).first;
+  corrected = firmenname::pruefen(std::move(corrected), cleaned, {}).first;
+
+  const auto verified = verify::verify_extraction(corrected, cleaned);
+  verify::not_in_text_issues(verified);
   return 0;
 }
